The simulated-network test of the SYNC `Server` sets one period, 300 ms, and later stops it. It does not show what the bus sees when the period is set while the producer is waiting, or when the handle is dropped. Users steer a running network this way, so please cover it: a new period, and the same period published again, must each send a SYNC at once and start a fresh wait in place of the old one. Dropping the server must end the frames. Keep the present start, period and stop checks as strict as they are.

The simulated-network test starts a `Server`, sets a period of 300 ms and follows three frames: one at once, then one at the end of each of two periods. It then publishes `std::nullopt` in the middle of a wait and checks that the peer gets nothing more. The period itself never changes to another value, and the handle stays alive until the test is over.

The `Server` contract promises more than that. Every call to `set_period` counts as a change, even with the value the task already has. The loop sends one SYNC and then waits for the period or a change, whichever comes first. Dropping the handle closes the channel, and the task ends without a further frame. A caller who retunes a running network relies on these promises, so I want to see them in the frames that a peer receives.

The checks I need are the ones that the present test already writes inline. The inner loop walks the manual clock in steps of 100 ms, because the connection monitor keeps a timer of its own. Before each step it requires the armed deadlines to be exactly the monitor's and the producer's, and it requires the peer to have no frame waiting. Copying that loop would leave several versions of a delicate sequence, so I move it into the fixture together with the check for a SYNC frame and the check for lasting silence. The existing test then uses the same helpers.

The quiet walk takes two time points: how far to move the clock, and the deadline that the producer must be holding. In the existing test the two are equal, since each walk goes to the end of the period. For a change in the middle of a wait they differ: I move 100 ms while the producer still holds a later deadline. The helper has to name `rt::Clock::time_point`, because the manual clock has a time point type of its own, so I include `rt/clock.hpp` directly.

Take times relative to the first `set_period(millis(300))`. The first frame comes at 0 and the producer waits for 300. At 100 I publish 400 ms, which must give a frame at once and a deadline of 500. At 200 I publish 400 ms again, which must give another frame at once and a deadline of 600. The walk from 200 to 600 then passes 300 and 500, the ends of the two replaced waits, and must stay quiet until the frame at 600. The present test has no such sequence: its frames come at 0, 300 and 600, and the only value it publishes after that is the stop.

These numbers separate the likely faults. If a change only took effect after the running wait, no frame would come at 100, and the check for a SYNC would fail. If the task ignored a value equal to the current one, the frame at 200 would be missing. If an old timer stayed armed beside the new one, the exact comparison of deadlines would fail. I choose 400 ms and not 200 ms for the new period because 100 plus 200 is 300, which would hide an old wait behind the new one.

For the drop, the test holds the server in a `std::optional` and resets it once the producer is known to be waiting for 1000. The silence check is the one that follows a stop today: the monitor's timer must be the only one left, and no frame may come over four of its checks. Waiting for both deadlines before the reset matters, because otherwise the drop could overtake the task before it has armed its timer, and the case would no longer be a drop in the middle of a wait.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` only leaves the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The silence check is the last statement of both tests, so it needs no wrapper. The loop's messages name the frame number today, and a `SCOPED_TRACE` keeps that number on every failure inside the helpers. In the new test the trace says which of the two changes was being made.

Apart from that, the existing test keeps its strength: the same 100 ms steps, the same exact deadlines, the same frame comparison and the same 200 ms wait at the end. The new test also begins with `KIV_LINK_TEST_IN_CHILD`, since the link's tasks outlive the body and need a process of their own. Nothing in the producer has to change, because these cases follow from what `Server` already documents.

@@ -1,5 +1,6 @@
 #include "nmt_sync/sync.hpp"
 
+#include "rt/clock.hpp"
 #include "rt/runtime.hpp"
 #include "support/link.hpp"
 #include "support/run.hpp"
@@ -46,7 +47,33 @@
 // ---- On the simulated network -----------------------------------------------------------------
 
 // The link's tasks outlive the test: it runs in a process of its own, on a clock it advances.
-class SyncServerOnTheBus : public test::AttachedLinkTest {};
+class SyncServerOnTheBus : public test::AttachedLinkTest {
+  protected:
+    void expect_sync() {
+        auto frame = test::next_peer_can_frame(peer());
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(test::same_frame(*frame, test::make_frame(0x080)));
+    }
+
+    // Moves the clock to `until`, one of the monitor's checks at a time, while the producer
+    // waits for `next`; no frame comes before any of the steps.
+    void pass_quietly(rt::Clock::time_point until, rt::Clock::time_point next) {
+        while (clock().now() < until) {
+            ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms, next}));
+            EXPECT_FALSE(test::next_peer_can_frame(peer(), 0ms));
+            clock().advance(100ms);
+        }
+    }
+
+    // Only the monitor's timer is left, and no frame comes during four of its checks.
+    void expect_stopped() {
+        ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms}));
+        for (int check = 0; check < 4; ++check) {
+            test::pass_link_pauses(clock(), 1);
+        }
+        EXPECT_FALSE(test::next_peer_can_frame(peer(), 200ms));
+    }
+};
 
 TEST_F(SyncServerOnTheBus, SendsAtOnceThenEveryPeriodUntilStopped) {
     KIV_LINK_TEST_IN_CHILD(test::LinkNetwork::Simulated);
@@ -57,28 +84,46 @@
     const auto set_at = clock().now();
     server.set_period(millis(300));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         if (i > 0) {
             const auto next = set_at + i * 300ms;
-            for (auto check = clock().now() + 100ms; check <= next; check += 100ms) {
-                ASSERT_TRUE(clock().wait_for_deadlines({check, next})) << "frame " << i;
-                EXPECT_FALSE(test::next_peer_can_frame(peer(), 0ms)) << "frame " << i;
-                clock().advance(100ms);
-            }
+            ASSERT_NO_FATAL_FAILURE(pass_quietly(next, next));
         }
-        auto frame = test::next_peer_can_frame(peer());
-        ASSERT_TRUE(frame) << "frame " << i;
-        EXPECT_TRUE(test::same_frame(*frame, test::make_frame(0x080)));
+        ASSERT_NO_FATAL_FAILURE(expect_sync());
     }
 
     // Stopped while it waits: no frame more, and no timer but the monitor's.
     const auto next = set_at + 900ms;
     ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms, next}));
     server.set_period(std::nullopt);
-    ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms}));
-    for (int check = 0; check < 4; ++check) {
-        test::pass_link_pauses(clock(), 1);
+    expect_stopped();
+}
+
+TEST_F(SyncServerOnTheBus, SendsAtOnceOnEveryChangeUntilDropped) {
+    KIV_LINK_TEST_IN_CHILD(test::LinkNetwork::Simulated);
+    std::optional<Server> server(Server::start(link().clone()));
+    test::let_spawned_tasks_reach_their_wait();
+
+    auto next = clock().now() + 300ms;
+    server->set_period(millis(300));
+    ASSERT_NO_FATAL_FAILURE(expect_sync());
+
+    // Each change comes 100 ms into a wait: it sends at once, and its period replaces that wait.
+    for (const char* change : {"a new period", "the same period again"}) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(pass_quietly(clock().now() + 100ms, next));
+        ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms, next}));
+        next = clock().now() + 400ms;
+        server->set_period(millis(400));
+        ASSERT_NO_FATAL_FAILURE(expect_sync());
     }
-    EXPECT_FALSE(test::next_peer_can_frame(peer(), 200ms));
+    ASSERT_NO_FATAL_FAILURE(pass_quietly(next, next));  // past the ends of both replaced waits
+    ASSERT_NO_FATAL_FAILURE(expect_sync());
+
+    // Dropped while it waits: the task ends without a further frame.
+    ASSERT_TRUE(clock().wait_for_deadlines({clock().now() + 100ms, next + 400ms}));
+    server.reset();
+    expect_stopped();
 }
 
 }  // namespace
